The preloaded library's own work gets in the way of the tests it serves. When unlink or rename is set to fail, the swap of ssh that TOLVENIX_RACE asks for is caught by the same failure, so the race silently does not happen, or it uses up the call that TOLVENIX_FAIL_ONLY chose. With TOLVENIX_RACE_AT set to "reopen", any openat after the look sets off the swap, not just one that opens that file again. The swap and the slow sync's report can also overwrite errno. The swap should happen as and when it is set, and neither should disturb errno.

This library has two jobs that can be asked for in the same run: it fails chosen calls, and it swaps ssh for another file at a chosen moment. The trouble is that the second job is carried out with the calls that the first job intercepts. race_for calls plain rename and unlink, and both names are defined further down in the same library. The swap therefore goes through failing, exactly as a call from the program would.

Take TOLVENIX_FAIL_CALL set to "unlink" and TOLVENIX_RACE set to "hard link", with ssh at /card/ssh. Under the present lines race_for sets raced, then its unlink returns -1 with EPERM, because failing matches it. The following link finds /card/ssh still there and fails with EEXIST. Both results are discarded, so the program carries on against the file it looked at. A test of that combination would pass or fail without any race having taken place.

TOLVENIX_FAIL_ONLY makes this subtler. With the same settings and the number 1, the swap's unlink is the first matching call, so it takes the failure meant for the program. The program's own first unlink is then the second matching call and succeeds. "renamed over" has the same problem when "rename" is listed. "second link" does not, since it only uses link, which has no definition here as far as I know.

The direct cure is to let the swap reach the C library without passing through failing. I move the lookup of the real functions into real_rename and real_unlink, and both the swap and the intercepting definitions use them. With the example above, the swap now removes /card/ssh and links the other file there, and the program's first unlink is the first matching call, so it fails as set.

I considered a flag that tells failing to stand aside while a swap is running. It would have to be reset on the way out, and it would also exempt calls made by another thread during the swap. Calling the real functions directly needs no state at all, and the lookup through next_definition already exists in the two definitions, so it only has to move.

The second fault is the moment of the swap. The header says that "reopen" waits until the file looked at is opened again, but openat calls race_for(nullptr, true) without considering its directory or path. Once an ssh has been looked at, the first openat of anything sets off the swap. If the program opens a file named config that way before it reopens ssh, the swap comes too early, and the window between the last check and the reopening is not what gets tested.

I decide this by identity rather than by name. A reopening through /proc/self/fd probably has a path that is just a descriptor number, such as "7", so comparing strings would say little. fstatat with no flags follows that entry to the file behind it, and stat on the remembered path gives the ssh in place. If device and inode agree, the call is opening the looked-at file again. That comparison is already written out in is_path_of, so it becomes same_file and serves both.

With made-up inode numbers, suppose /card/ssh is inode 25 and config is inode 40. Today openat of config performs the swap. Under the new lines 40 does not match 25, so reopens_ssh returns false and nothing happens. The later openat of "7", whose descriptor refers to inode 25, matches, and the swap takes place just before the real openat runs. Opening ssh by its own name through openat also matches, so I word the header comment to say that the file is opened again with openat, usually through /proc/self/fd.

The check has some harmless edges. A path that does not exist yet, as with O_CREAT, makes fstatat fail, so it cannot count as a reopening. Before the first look the remembered path is empty, and the function returns before it examines any file. If several files named ssh are looked at, the last one is remembered, as it is now, and only a reopening of that one triggers the swap.

reopens_ssh needs the remembered path, which today is a static inside race_for. I keep it a function-local static, returned by looked_at_ssh, instead of making it a global. In a preloaded library, a constructor of some other library can call open before this library's globals have been constructed, and a local static is built on first use. raced can remain inside race_for, because nothing else needs it.

The third fault is errno. The comment places the swap after the look, so race_for probably runs once the real call has returned, when errno may already hold the error the program is about to read. If a look fails with ENOENT and the other file lies on a different filesystem, link then fails with EXDEV, and that is what the program sees. report_slowed_sync has the same weakness: with TOLVENIX_SLOWED_FD_REPORT unset it calls fopen on an empty path, which leaves ENOENT behind. After a sync that failed with EINVAL, the program would be told the wrong reason.

A small class, errno_keeper, stores errno when it is constructed and puts it back when it is destroyed. I prefer it to saving and restoring by hand because race_for has an early return and reopens_ssh returns from the middle of a condition. It belongs inside the functions that do the extra work, not in each intercepted call, so a future caller of them gets the same protection. The errors that failing sets on purpose are untouched, since failing does not use the class.

I am leaving a swap that fails for another reason silent, as it is. raced is probably kept per process, so a second process started with the same settings would try the swap again after the other file has been renamed away, and aborting there would break runs that are fine. The counter in failing also stays as it is. The four ways of swapping, "second link" and "none" keep their meaning; they only move into swap_ssh, which leaves race_for to decide when.

A test should pin down the combinations. With "unlink" failing and a "hard link" race, ssh should have the other file's inode after the look, and with TOLVENIX_FAIL_ONLY at 1 the program's first unlink should be the one that fails. With "reopen", an openat of an unrelated file should leave ssh alone, and the openat that reopens it should find it swapped. A slow sync that fails with no report file set should return its own error.

@@ -19,7 +19,9 @@
 //                        "symbolic link", "FIFO", "renamed over", or becomes a second name of ssh
 //                        ("second link"); "none" does nothing
 //   TOLVENIX_RACE_AT     "reopen": the swap waits until the file looked at is opened again
-//                        through /proc/self/fd (openat)
+//                        with openat (usually through /proc/self/fd); an openat of any other
+//                        file does not set it off
+// The swap's own calls are neither failed nor counted, whatever TOLVENIX_FAIL_CALL lists.
 //
 // Each definition matches the C library's declaration, noexcept included; the checked
 // (_FORTIFY_SOURCE) inline open would stand in the way of defining open itself.
@@ -61,13 +63,42 @@
     return reinterpret_cast<function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The C library's rename and unlink, for the definitions below and for the swap of ssh, which
+// must neither fail as TOLVENIX_FAIL_CALL says nor count as one of the program's calls.
+int real_rename(const char* from, const char* to) {
+    static auto* const real = next_definition<int(const char*, const char*)>("rename");
+    return real(from, to);
+}
+
+int real_unlink(const char* path) {
+    static auto* const real = next_definition<int(const char*)>("unlink");
+    return real(path);
+}
+
+// Puts errno back at the end of its scope, so that the program sees the error of its own call
+// and not one of the calls made here.
+class errno_keeper {
+public:
+    errno_keeper() : kept_{errno} {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int kept_;
+};
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the descriptor is the file or directory the variable names (any when it is unset).
 bool is_path_of(int descriptor, const char* variable) {
     struct stat named {};
     struct stat opened {};
     return *setting(variable) == '\0' ||
            (stat(setting(variable), &named) == 0 && fstat(descriptor, &opened) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+            same_file(named, opened));
 }
 
 // Whether this call fails: it is listed, and it is the chosen one of its kind, if one is.
@@ -92,34 +123,59 @@
 }
 
 void report_slowed_sync(const char* text) {
+    const errno_keeper keeper;
     if (std::FILE* const report = std::fopen(setting("TOLVENIX_SLOWED_FD_REPORT"), "a")) {
         std::fputs(text, report);
         std::fclose(report);
     }
 }
 
+// The ssh that the program last looked at; empty before its first look. A local static, since
+// another library's constructor may call open before the globals of this one are constructed.
+std::string& looked_at_ssh() {
+    static std::string path;
+    return path;
+}
+
+// Whether an openat of this path opens the ssh that the program looked at again. The path may
+// be a number in /proc/self/fd, so the files are compared and not their names.
+bool reopens_ssh(int directory, const char* path) {
+    const errno_keeper keeper;
+    struct stat reopened {};
+    struct stat ssh {};
+    return !looked_at_ssh().empty() && fstatat(directory, path, &reopened, 0) == 0 &&
+           stat(looked_at_ssh().c_str(), &ssh) == 0 && same_file(reopened, ssh);
+}
+
+void swap_ssh(const char* ssh);
+
 // After the program's look at ssh (or, with TOLVENIX_RACE_AT, right before it opens the file
-// again), puts the other file in its place as TOLVENIX_RACE says.
+// again), swaps the files, once.
 void race_for(const char* looked_at, bool reopening) {
     static bool raced = false;
-    static std::string path;
+    const errno_keeper keeper;
+    std::string& path = looked_at_ssh();
     if (looked_at != nullptr && std::string_view{looked_at}.ends_with("/ssh")) {
         path = looked_at;
     }
-    const std::string_view action = setting("TOLVENIX_RACE");
-    if (raced || action.empty() || path.empty() ||
+    if (raced || *setting("TOLVENIX_RACE") == '\0' || path.empty() ||
         reopening != (std::string_view{setting("TOLVENIX_RACE_AT")} == "reopen")) {
         return;
     }
     raced = true;
+    swap_ssh(path.c_str());
+}
+
+// Puts the other file in the place of ssh as TOLVENIX_RACE says.
+void swap_ssh(const char* ssh) {
+    const std::string_view action = setting("TOLVENIX_RACE");
     const char* const other = setting("TOLVENIX_RACE_OTHER");
-    const char* const ssh = path.c_str();
     if (action == "renamed over") {
-        rename(other, ssh);
+        real_rename(other, ssh);
     } else if (action == "second link") {
         link(ssh, other);
     } else if (action != "none") {
-        unlink(ssh);
+        real_unlink(ssh);
         static_cast<void>(action == "hard link"       ? link(other, ssh)
                           : action == "symbolic link" ? symlink(other, ssh)
                                                       : mkfifo(ssh, 0666));
@@ -182,13 +238,11 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    static auto* const real = next_definition<int(const char*, const char*)>("rename");
-    return failing("rename", EIO) ? -1 : real(from, to);
+    return failing("rename", EIO) ? -1 : real_rename(from, to);
 }
 
 int unlink(const char* path) noexcept {
-    static auto* const real = next_definition<int(const char*)>("unlink");
-    return failing("unlink", EPERM) ? -1 : real(path);
+    return failing("unlink", EPERM) ? -1 : real_unlink(path);
 }
 
 int open(const char* path, int flags, ...) {
@@ -215,7 +269,9 @@
     va_start(arguments, flags);
     const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    race_for(nullptr, true);
+    if (reopens_ssh(directory, path)) {
+        race_for(nullptr, true);
+    }
     static auto* const real = next_definition<int(int, const char*, int, ...)>("openat");
     return real(directory, path, flags, mode);
 }
